In the visor-info watch test, a JSON line that parses as an object but lacks a pose or status member, or holds something other than a number there, makes `parseSample` throw instead of answering false. The exception abandons the test and hides the offending line. Such a line should be refused as not a sample, as an incomplete text line already is, and a test should pin that down.

`parseSample` has a clear contract: it returns true and fills the pose and status when the line is a sample, and returns false otherwise. The text form keeps it, because the `sscanf` result is compared with 8 and a short line simply gives false. The JSON form keeps it only halfway. Parsing is done with exceptions off, and a discarded or non-object value gives false, but after that each member is taken with `j.at(...)` and converted implicitly. `at` throws when the key is absent, and the conversion throws when the value has the wrong type.

Take the line `{"pitch":0}`. It is valid JSON and an object, so it passes the first check, and then `j.at("yaw")` throws `out_of_range`. A line with `"yaw":null` gets past `at` and throws `type_error` in the conversion to double. In both cases the caller never receives the false that it probably turns into a failure quoting the line. GoogleTest would report only an exception text, and the remaining checks of that test, such as the exit code, would not run. With the new code both lines give false. A complete line with yaw 30, pitch 10, roll -5 and status value 135 still gives true with those values.

The smallest alternative is a try/catch around the existing assignments. I prefer not to do that: the parse call already asks for no exceptions, and a catch would hide which conditions make a line a sample. Instead, a small helper, `numberAt`, looks the key up with `find`, requires `is_number()`, and stores the value. It is a template because the pose members are double and the status is unsigned. `is_number()` accepts integers as well as floating-point values, which matters because a whole-number yaw may well be printed as `30`.

The nested values need the same care. `position` and `status` are looked up first and compared with `j.end()` before they are dereferenced. If either is present but is not an object, `find` on it returns its end iterator, so `numberAt` answers false without a special case. A refused line may leave `pose` partly filled. The text branch has the same property, since `sscanf` stores whatever it converts before it stops, so a caller must look at the result first in either form.

The streaming tests cannot show this as long as the program prints well-formed samples, so the parser needs a test of its own that starts no service. It should first accept one complete line and check values from the top level, from `position` and from `status`, so that a parser that refuses everything cannot pass. Then it should refuse lines that each break one thing: a missing yaw, a null yaw, a missing position, a position that is a number, a position without z, a missing status, and a status value given as a string.

@@ -18,17 +18,31 @@
     double yaw, pitch, roll, x, y, z;
 };
 
-// One sample line of either form: the pose and the tracking status.
+// The number under the key; false when there is none or it is no number.
+template <class Number>
+bool numberAt(const nlohmann::json& object, const char* key, Number& value)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number())
+        return false;
+    found->get_to(value);
+    return true;
+}
+
+// One sample line of either form: the pose and the tracking status. False
+// when the line is not a whole sample.
 bool parseSample(const std::string& line, bool json, Pose& pose, unsigned& status)
 {
     if (json) {
         const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded() || !j.is_object())
             return false;
-        pose = {j.at("yaw"), j.at("pitch"), j.at("roll"), j.at("position").at("x"), j.at("position").at("y"),
-                j.at("position").at("z")};
-        status = j.at("status").at("value");
-        return true;
+        const auto position = j.find("position");
+        const auto tracking = j.find("status");
+        return position != j.end() && tracking != j.end() && numberAt(j, "yaw", pose.yaw) &&
+               numberAt(j, "pitch", pose.pitch) && numberAt(j, "roll", pose.roll) && numberAt(*position, "x", pose.x) &&
+               numberAt(*position, "y", pose.y) && numberAt(*position, "z", pose.z) &&
+               numberAt(*tracking, "value", status);
     }
     double time = 0.0;
     return std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf %x", &time, &pose.yaw, &pose.pitch, &pose.roll,
@@ -97,6 +111,29 @@
     unsigned trackingStatus = 0;
 };
 
+TEST(VisorInfoSampleTest, JsonLineThatLacksANumberIsNoSample)
+{
+    Pose pose{};
+    unsigned status = 0;
+    ASSERT_TRUE(parseSample(
+        R"({"yaw":30,"pitch":10,"roll":-5,"position":{"x":0.1,"y":0.2,"z":0.3},"status":{"value":135}})", true, pose,
+        status));
+    EXPECT_TRUE(near(pose, {30, 10, -5, 0.1, 0.2, 0.3}));
+    EXPECT_EQ(status, 135u);
+
+    const char* const broken[] = {
+        R"({"pitch":0,"roll":0,"position":{"x":0,"y":0,"z":0},"status":{"value":135}})",
+        R"({"yaw":null,"pitch":0,"roll":0,"position":{"x":0,"y":0,"z":0},"status":{"value":135}})",
+        R"({"yaw":0,"pitch":0,"roll":0,"status":{"value":135}})",
+        R"({"yaw":0,"pitch":0,"roll":0,"position":1,"status":{"value":135}})",
+        R"({"yaw":0,"pitch":0,"roll":0,"position":{"x":0,"y":0},"status":{"value":135}})",
+        R"({"yaw":0,"pitch":0,"roll":0,"position":{"x":0,"y":0,"z":0}})",
+        R"({"yaw":0,"pitch":0,"roll":0,"position":{"x":0,"y":0,"z":0},"status":{"value":"135"}})",
+    };
+    for (const char* line : broken)
+        EXPECT_FALSE(parseSample(line, true, pose, status)) << line;
+}
+
 TEST_F(VisorInfoWatchTest, TextColumnsFollowThePosesAndSigintEndsWithZero)
 {
     watchPoses({"--watch", "4"}, false, SIGINT);
